When the resolution or length of the playing pattern is edited, the sequencer can lose its place. A coarser resolution pushes the next step far ahead, so the pattern falls silent for beats. A finer or shorter pattern can schedule a second step on a grid position that the old layout has already scheduled, so that position sounds twice.

After such an edit, playback should continue with the first step of the new layout that lies after what is already scheduled, also when that falls in the next cycle. Playback of an unedited pattern must stay exactly as it is.

The sequencer remembers its place in a cycle as a step index, `st.stepIndex`, and turns it into a beat with the current resolution of the pattern. That is sound only while the resolution stays the same. If an edit changes it between two blocks, the same index means a different beat, and the steps already placed in the schedule still lie where the old layout put them.

`catchUpWithGrid` is meant to repair this, but it recognises only one symptom. It computes `nextGrid` and returns as soon as `nextGrid >= blockStart - gridTolerance`. A next step behind the transport is therefore corrected, while a next step that is too far ahead, or one that lies before the newest scheduled step, passes as healthy.

The coarser case is the most audible. Take a 16-step pattern at 4 steps per beat with `cycleStart` 0 and a block starting at beat 1.6. Step 7 at beat 1.75 is already scheduled and `stepIndex` is 8. The pattern now changes to 2 steps per beat. The present lines compute `nextGrid` as 8 times 0.5, which is beat 4.0. That is not behind 1.6, so nothing is corrected. No new step is placed between 1.75 and 4.0, although the new layout has steps at 2.0, 2.5, 3.0 and 3.5.

The doubled hit comes from the look-ahead. Take a 32-step pattern at 4 steps per beat, at 120 bpm, with a block starting at beat 3.9. The look-ahead is 0.064 + 0.125 + 0.01, or about 0.2 beats, so step 16 at beat 4.0 can already be scheduled. If the length drops to 16, the index is past the end and `nextGrid` is the cycle end, also 4.0. The function returns, the loop calls `advanceCycle`, and step 0 of the new cycle is scheduled at 4.0 on top of the old step 16.

A rule that covers these cases follows from undisturbed play. There, the next step is never behind the block start, never at or before the newest scheduled grid, and never more than one step beyond the later of the two. I test these three conditions in `catchUpWithGrid` and realign when one of them fails. For the coarser example, `reached` is 1.75 and the step length is 0.5, so 4.0 exceeds 2.25 and triggers the correction. `firstAtOrAfter` gives step 4 for beat 1.6, `firstAfter` gives step 4 for beat 1.75, and playback continues at beat 2.0.

I considered recomputing the index on every block without any test. It should give the same answer for an unedited pattern, but it would put a floating-point round trip into ordinary playback for no benefit. With the conditions in place, a pattern that nobody edits keeps its index untouched. The exception is a host that rolls in from a negative position: step 0 then counts as far ahead, and the recomputation clamps to step 0 again, which is harmless.

I also considered withdrawing the steps scheduled by the old layout and scheduling them again. That would make an edit audible slightly sooner, but it would repeat the chance and humanize decisions for hits that are already settled. The present comment in `catchUpWithGrid` says to start after the scheduled steps so that no grid position sounds twice, and I keep to that principle.

This has a consequence for finer patterns. With 2 steps per beat, beat 0.5 scheduled and `stepIndex` 2, a change to 8 steps per beat puts the next step at 0.25. If the block starts at 0.2, the present lines go on to schedule 0.25, 0.375 and then 0.5 again. The new lines continue at step 5, beat 0.625. The two extra steps before 0.5 are given up, because that stretch already belongs to the old layout. The existing correction for steps behind the transport makes the same choice.

The cycle end needs separate care. When the index has reached the length, `catchUpWithGrid` must not treat the overlap as a repeated step. With the block start exactly on the cycle end, its whole-cycle skip would move `cycleStart` on without `advanceCycle`, and a queued pattern or chain move would be missed. The repeat condition therefore applies only while `st.stepIndex < cycle.length`, and the loop handles the overlap after it has advanced normally.

In the loop, `st.stepIndex` is set after `advanceCycle` to the first step of the new cycle that lies after `lastScheduledGrid`. In ordinary play the last scheduled step is one old step before the new `cycleStart`, so the result is clamped to 0 and step 0 is scheduled immediately as before. In the shortened example the difference is 0, `firstAfter` returns 1, and the loop continues so that step 1 at beat 4.25 passes its own look-ahead test. If the new cycle is so short that none of its steps is left, the index equals its length and the next pass advances again.

The formulas for length, steps per beat, step length and cycle duration are repeated in `locate`, `scheduleStep`, `catchUpWithGrid` and the loop. Adding another direction to that arithmetic would mean further copies with their own rounding. I therefore gather it in a small `CycleGrid` value, built from a pattern wherever it is needed. It stores nothing between blocks, so it cannot go stale after an edit. Being local to this source file, it needs no new declaration in the class.

The results of the existing arithmetic have to survive the move. `beatOf` uses the same multiplication by `stepLen`, and for a finished cycle the same quotient of length and steps per beat. `firstAtOrAfter` keeps the `ceil` with the one-millionth tolerance. The lane offset wrap is currently written in three forms, and `laneOffsetAfter` covers all three: an offset of 0 in `locate`, one cycle in `advanceCycle`, and several skipped cycles in `catchUpWithGrid`. The locate results should therefore match the present ones exactly.

After a locate `lastScheduledGrid` probably still holds its large negative sentinel, since nothing is scheduled yet. The new conditions tolerate that: `std::max` picks the block start, and `firstAfter` clamps to 0. An edit arriving before the first step is scheduled is therefore realigned from the block start alone. Whole cycles that the transport has already passed are still skipped with the pattern and chain place kept, as today.

Tests should change the resolution from 4 to 2 steps per beat in mid-cycle and expect a step at the next half beat. They should also shorten 32 steps to 16 while beat 4.0 is already scheduled, and expect one hit there followed by step 1 at 4.25. A third case should go from 2 to 8 steps per beat and check that no beat occurs twice. The shortening case is worth repeating with a queued pattern and the block starting exactly on the cycle end, to pin that the cycle still advances. An unedited run at several block sizes should give the same hits as before.

@@ -17,15 +17,52 @@
     constexpr double gridTolerance = 1e-6;
 
     int clampPatternIndex (int index) noexcept { return std::clamp (index, 0, numPatterns - 1); }
-    int patternLength (const Pattern& p) noexcept { return std::clamp ((int) p.length, 1, maxSteps); }
-    double cycleBeats (const Pattern& p) noexcept { return (double) patternLength (p) / stepsPerBeat (p.resolution); }
-
-    // First step whose grid time is at or after `beats` into the cycle.
-    int32_t firstStepAtOrAfter (double beats, int spb, int length) noexcept
-    {
-        const double index = std::ceil (beats * spb - 1e-6);
-        return (int32_t) std::clamp (index, 0.0, (double) length);
-    }
+
+    // The step grid a pattern lays over one cycle, in beats from the cycle's start.
+    // Built from the pattern wherever it is needed and never kept: an edit may
+    // change the playing pattern's length or resolution between two blocks.
+    struct CycleGrid
+    {
+        explicit CycleGrid (const Pattern& p) noexcept
+            : length (std::clamp ((int) p.length, 1, maxSteps)),
+              perBeat (stepsPerBeat (p.resolution)),
+              stepLen (1.0 / perBeat),
+              beats ((double) length / perBeat)
+        {
+        }
+
+        // Where a step lies. Past the last step that is the cycle's end.
+        double beatOf (int step) const noexcept { return step >= length ? beats : step * stepLen; }
+
+        // First step at or after a beat, or `length` when the cycle has none left.
+        int32_t firstAtOrAfter (double beat) const noexcept
+        {
+            return clampStep (std::ceil (beat * perBeat - gridTolerance));
+        }
+
+        // First step strictly after a beat, or `length` when the cycle has none left.
+        int32_t firstAfter (double beat) const noexcept
+        {
+            return clampStep (std::floor (beat * perBeat + gridTolerance) + 1.0);
+        }
+
+        // A lane offset moved on by whole cycles of this grid, wrapped.
+        int32_t laneOffsetAfter (int32_t offset, double cycles) const noexcept
+        {
+            const auto played = (int64_t) std::fmod (length * cycles, laneOffsetWrap);
+            return (int32_t) (((int64_t) offset + played) % (int64_t) laneOffsetWrap);
+        }
+
+        int32_t clampStep (double index) const noexcept
+        {
+            return (int32_t) std::clamp (index, 0.0, (double) length);
+        }
+
+        int length;     // steps
+        int perBeat;    // steps per beat
+        double stepLen; // beats
+        double beats;   // the whole cycle
+    };
 }
 
 Sequencer::Sequencer (const SequencerLinks& l) noexcept : links (l) {}
@@ -81,7 +118,7 @@
     {
         double total = 0.0;
         for (const auto& item : d.chain)
-            total += cycleBeats (patternAt (d, item.pattern)) * std::max (0, (int) item.repeats);
+            total += CycleGrid (patternAt (d, item.pattern)).beats * std::max (0, (int) item.repeats);
 
         double base = 0.0;
         if (pos >= total)
@@ -98,18 +135,16 @@
         for (size_t index = 0; index < d.chain.size(); ++index)
         {
             const auto& item = d.chain[index];
-            const Pattern& p = patternAt (d, item.pattern);
-            const int len = patternLength (p);
-            const int spb = stepsPerBeat (p.resolution);
+            const CycleGrid cycle (patternAt (d, item.pattern));
             for (int k = 0; k < item.repeats; ++k)
             {
-                const double cycleEnd = base + (double) len / spb;
+                const double cycleEnd = base + cycle.beats;
                 if (cycleEnd - 1e-9 > pos)
                 {
                     st.cycleStart = base;
                     st.basePattern = st.cyclePattern = clampPatternIndex (item.pattern);
-                    st.stepIndex = firstStepAtOrAfter (pos - base, spb, len);
-                    st.laneOffset = len * k;
+                    st.stepIndex = cycle.firstAtOrAfter (pos - base);
+                    st.laneOffset = cycle.length * k;
                     st.chainIndex = (int32_t) index;
                     st.chainRepeat = k;
                     st.sequencerStarted = true;
@@ -124,14 +159,11 @@
     else
     {
         st.basePattern = st.cyclePattern = clampPatternIndex (links.queuedPattern.load());
-        const Pattern& p = patternAt (d, st.cyclePattern);
-        const int len = patternLength (p);
-        const int spb = stepsPerBeat (p.resolution);
-        const double beats = (double) len / spb;
-        const double cycles = std::floor (pos / beats + 1e-9);
-        st.cycleStart = beats * cycles;
-        st.stepIndex = firstStepAtOrAfter (pos - st.cycleStart, spb, len);
-        st.laneOffset = (int32_t) std::fmod (len * cycles, laneOffsetWrap);
+        const CycleGrid cycle (patternAt (d, st.cyclePattern));
+        const double cycles = std::floor (pos / cycle.beats + 1e-9);
+        st.cycleStart = cycle.beats * cycles;
+        st.stepIndex = cycle.firstAtOrAfter (pos - st.cycleStart);
+        st.laneOffset = cycle.laneOffsetAfter (0, cycles);
     }
 
     st.sequencerStarted = true;
@@ -141,11 +173,11 @@
 {
     const int endingPattern = st.cyclePattern;
     const bool endingWasFill = st.cycleIsFill;
-    const Pattern& q = patternAt (d, endingPattern);
+    const CycleGrid ending (patternAt (d, endingPattern));
 
     ++st.cycleCount;
     st.stepIndex = 0;
-    st.cycleStart += cycleBeats (q);
+    st.cycleStart += ending.beats;
 
     if (d.songMode && ! d.chain.empty())
     {
@@ -192,7 +224,7 @@
 
     // Lanes of their own length run on only while the same pattern repeats.
     if (st.cyclePattern == endingPattern && ! endingWasFill && ! st.cycleIsFill)
-        st.laneOffset = (int32_t) (((int64_t) st.laneOffset + patternLength (q)) % (int64_t) laneOffsetWrap);
+        st.laneOffset = ending.laneOffsetAfter (st.laneOffset, 1.0);
     else
         st.laneOffset = 0;
 }
@@ -200,8 +232,8 @@
 void Sequencer::scheduleStep (const Song& d, double bpm) noexcept
 {
     const Pattern& p = patternAt (d, st.cyclePattern);
-    const double stepLen = 1.0 / stepsPerBeat (p.resolution);
-    const double grid = st.cycleStart + st.stepIndex * stepLen;
+    const CycleGrid cycle (p);
+    const double grid = st.cycleStart + cycle.beatOf (st.stepIndex);
     lastScheduledGrid = grid;
 
     if (count < scheduleCapacity)
@@ -226,7 +258,7 @@
     ctx.laneOffset = st.laneOffset;
     ctx.cycleCount = st.cycleCount;
     ctx.grid = grid;
-    ctx.stepLen = stepLen;
+    ctx.stepLen = cycle.stepLen;
     ctx.bpm = bpm;
 
     for (int lane = 0; lane < numLanes; ++lane)
@@ -235,34 +267,43 @@
 
 void Sequencer::catchUpWithGrid (const Song& d, double blockStart) noexcept
 {
-    const Pattern& p = patternAt (d, st.cyclePattern);
-    const int len = patternLength (p);
-    const int spb = stepsPerBeat (p.resolution);
-    const double beats = (double) len / spb;
-    const double nextGrid = st.stepIndex >= len ? st.cycleStart + beats
-                                                : st.cycleStart + st.stepIndex * (1.0 / spb);
-    if (nextGrid >= blockStart - gridTolerance)
+    const CycleGrid cycle (patternAt (d, st.cyclePattern));
+    const double nextGrid = st.cycleStart + cycle.beatOf (st.stepIndex);
+    const double reached = std::max (blockStart, lastScheduledGrid);
+
+    // While the playing pattern keeps its grid, the next step is the first one the
+    // transport and the schedule have not reached. An edit of its length or
+    // resolution gives the step index another beat, which shows in one of three ways.
+
+    // Shorter or finer: unplayed steps moved behind the transport. Scheduling them
+    // would fire them all on the block's first sample.
+    const bool behind = nextGrid < blockStart - gridTolerance;
+
+    // Finer, with the next step still ahead of the transport but not of the
+    // schedule: grid positions would sound twice. A cycle that has run out is left
+    // to the scheduling loop, which has to choose the next cycle first.
+    const bool repeating = st.stepIndex < cycle.length && nextGrid <= lastScheduledGrid + gridTolerance;
+
+    // Coarser: the next step moved away, with a silence of several steps before it.
+    // A pre-roll before beat 0 looks the same, and comes out at step 0 again below.
+    const bool skipping = nextGrid > reached + cycle.stepLen + gridTolerance;
+
+    if (! behind && ! repeating && ! skipping)
         return;
 
-    // The playing pattern was made shorter or finer, which moved its unplayed
-    // steps behind the transport. Scheduling them would fire them all on the
-    // block's first sample; instead the cycle moves on to where its changed grid
-    // stands now, keeping its pattern, fill and chain place, as if it had been
-    // this pattern all along.
-    const double cycles = std::floor ((blockStart - st.cycleStart) / beats + 1e-9);
+    // The cycle moves on to where its changed grid stands now, keeping its pattern,
+    // fill and chain place, as if it had been this pattern all along.
+    const double cycles = std::floor ((blockStart - st.cycleStart) / cycle.beats + 1e-9);
     if (cycles > 0.0)
     {
-        st.cycleStart += cycles * beats;
-        const auto skipped = (int64_t) std::fmod (len * cycles, laneOffsetWrap);
-        st.laneOffset = (int32_t) (((int64_t) st.laneOffset + skipped) % (int64_t) laneOffsetWrap);
-    }
-    st.stepIndex = firstStepAtOrAfter (blockStart - st.cycleStart, spb, len);
+        st.cycleStart += cycles * cycle.beats;
+        st.laneOffset = cycle.laneOffsetAfter (st.laneOffset, cycles);
+    }
 
     // Steps up to the look-ahead are already in the schedule, laid out by the old
     // pattern; start after them so no grid position sounds twice.
-    const double afterScheduled = std::floor ((lastScheduledGrid - st.cycleStart) * spb + 1e-6) + 1.0;
-    if (afterScheduled > st.stepIndex)
-        st.stepIndex = (int32_t) std::min (afterScheduled, (double) len);
+    st.stepIndex = std::max (cycle.firstAtOrAfter (blockStart - st.cycleStart),
+                             cycle.firstAfter (lastScheduledGrid - st.cycleStart));
 }
 
 void Sequencer::publish (const ScheduledEvent& marker, bool songMode) noexcept
@@ -361,24 +402,27 @@
 
         for (int pass = 0; pass < maxStepsPerBlock; ++pass)
         {
-            const Pattern& p = patternAt (d, st.cyclePattern);
-            const int len = patternLength (p);
-            const int spb = stepsPerBeat (p.resolution);
-            const double stepLen = 1.0 / spb;
-            const double lookAhead = 0.032 * t.bpm / 60.0 + 0.5 * stepLen + 0.01;
-
-            if (st.stepIndex >= len)
+            const CycleGrid cycle (patternAt (d, st.cyclePattern));
+            const double lookAhead = 0.032 * t.bpm / 60.0 + 0.5 * cycle.stepLen + 0.01;
+
+            // The next step, or the cycle's end once all its steps are scheduled.
+            if (st.cycleStart + cycle.beatOf (st.stepIndex) - lookAhead >= blockEnd)
+                break;
+
+            if (st.stepIndex >= cycle.length)
             {
-                if (st.cycleStart + (double) len / spb - lookAhead >= blockEnd)
-                    break;
                 advanceCycle (d);
                 if (st.sequenceEnded)
                     break;
-                // The new cycle's step 0 is the old cycle's end, which just passed the test.
-            }
-            else if (st.cycleStart + st.stepIndex * stepLen - lookAhead >= blockEnd)
-            {
-                break;
+
+                // The new cycle's step 0 is the old cycle's end, which just passed the
+                // test. Only when the old pattern was shortened after steps beyond that
+                // end were scheduled does the new cycle start later, behind those steps;
+                // such a step has a look-ahead test of its own to pass.
+                const CycleGrid begun (patternAt (d, st.cyclePattern));
+                st.stepIndex = begun.firstAfter (lastScheduledGrid - st.cycleStart);
+                if (st.stepIndex > 0)
+                    continue;
             }
 
             scheduleStep (d, t.bpm);
